When a stream falls back to its backup file and no bitrate is known for it, the file's playback bitrate comes out as 0 and the pacer sends one byte per second once the opening burst is used up. The listener then hears silence, although the file is there to be played. In that case, use the average or maximum bitrate that the stream's record holds, and a usual audio bitrate when the record names neither. Files whose bitrate is known must keep the pace they have today, and so must callers that give a rate directly.

The pace of the backup file is set in startFor. It asks the file for playbackBitrate, handing in the stream's own bitrate, and converts the kbit/s to bytes per second. The stream's getBitrate is documented as 0 when no source named one, and playbackBitrate probably passes that 0 on when the file has no bitrate of its own. Whatever the reason for a 0, startFor accepts it as if it were a real rate.

The 0 then reaches start, where the line that sets m_rate raises it to 1. That is reasonable protection for the arithmetic, but as a pace it means one byte per second. With a rate of 1, m_rate * stepMs is 400, so m_step takes its minimum of 1000 thousandths, which is a single byte. The listener gets its opening burst and after that a trickle that no player can use. Nothing fails visibly, because the connection stays open and bytes do go out.

The stream often knows more than its bitrate field says. Its streamInfo record also holds avgBitrate and maxBitrate in bit/s, the two figures a framed source sends in its description. A source may well name a maximum and no average, and then the maximum is the best figure available. I therefore want startFor to consult the record when the playback bitrate is 0, and to use a fixed bitrate only when the record does not help either.

I try the average first, since it is what the file should need over time. The maximum comes second: a pace that is somewhat too fast only fills the player's buffer earlier, while one that is too slow leaves gaps. For the last resort I choose 128 kbit/s, a common audio bitrate. It is a guess, and a 320 kbit/s file would still run short at that pace, but it is far closer to playable than one byte per second. Figures below 1000 bit/s count as not named, because no audio stream runs that slowly and such a value is more likely a slip in the unit.

I could instead raise the minimum inside start, but that is the wrong place. start takes an explicit rate from its caller, and the pacer's tests call it directly with rates of their own, so a small rate given there has to be honoured. Only startFor knows that its 0 means unknown. The minimum of 1 in start therefore stays, with a comment saying that it protects the divisions and is not meant as a pace.

Two examples show the difference. Take a playback bitrate of 0 and a record with avgBitrate 0 and maxBitrate 96000. Today m_rate becomes 1 and a step is one byte. With the fallback the unframed rate is 96000 / 8 = 12000 bytes per second, and a step of 400 ms holds 4800 bytes. If the record names neither figure, 128 kbit/s gives 16000 bytes per second and a step of 6400 bytes. A file with a playback bitrate of 64 gets 8000 bytes per second both before and after, because the record is not read at all in that case.

getAllInfo copies the whole record under the stream lock, which is more than two integers need, but it happens once per start and only when the bitrate is unknown. startFor already calls getBitrate, which takes the same lock for a short hold, so no new lock comes into play. The copy is made after playbackBitrate has returned, so any lock that the file holder takes there should be released by then. The framed case needs no separate treatment: the fallback replaces the rate before the framed branch begins, so the scaling to the framed copy works from a usable figure.

A test should start the pacer through startFor on a stream without a bitrate, use up the burst, and check how much is allowed 400 ms later. It should cover a record with an average, one with only a maximum, one with neither, and one whose average is just below 1000 bit/s. A further case should give the file a known bitrate together with a different average in the record, and confirm that the known bitrate decides. I still have to check how a test can set up such a record and backup file most simply.

@@ -1,9 +1,34 @@
 // backupPacer: the token bucket behind the backup file's pace. Whole-number arithmetic in thousandths of a
-// byte: a rate in bytes per second adds exactly rate thousandths per millisecond.
+// byte: a rate in bytes per second adds exactly rate thousandths per millisecond. A file of unknown bitrate
+// goes at the average or maximum its stream's record names, else at a usual audio bitrate.
 #include "listeners/backupPacer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <time.h>
+
+namespace {
+
+// The pace, in kbit/s, of a file when neither its playback bitrate nor its stream's record says one.
+constexpr unsigned fallbackKbps = 128;
+
+// An average or maximum bitrate below this many bit/s counts as not named: no audio runs that slowly.
+constexpr int leastBitsPerSecond = 1000;
+
+// Bytes per second by the stream's record, for a file whose playback bitrate is unknown. Copies the whole
+// record under the stream lock, so it is asked only then.
+uint64_t recordedBytesPerSecond(const streamData &stream) {
+    streamData::streamInfo info;
+    stream.getAllInfo(info);
+    // The maximum comes second: too fast only fills the player's buffer early, too slow leaves gaps.
+    for (const int bitsPerSecond : {info.avgBitrate, info.maxBitrate}) {
+        if (bitsPerSecond >= leastBitsPerSecond)
+            return static_cast<uint64_t>(bitsPerSecond) / 8;
+    }
+    return backupPacer::bytesPerSecond(fallbackKbps);
+}
+
+} // namespace
 
 int64_t backupPacer::nowMs() {
     timespec ts{};
@@ -12,6 +37,8 @@
 }
 
 void backupPacer::start(uint64_t bytesPerSecond, uint64_t burst, int64_t nowMs) {
+    // The 1 only keeps the divisions by m_rate defined; it is no pace to play at. An unknown bitrate is
+    // startFor's to replace, as a rate given here is taken as meant.
     m_rate = std::max<uint64_t>(bytesPerSecond, 1);
     m_step = std::max<uint64_t>(m_rate * stepMs, 1000);
     // A start smaller than a step would never let a step through.
@@ -23,7 +50,9 @@
 
 void backupPacer::startFor(streamData &stream, bool framed) {
     const streamData::specialFileData &file = stream.getBackupFile();
-    uint64_t rate = bytesPerSecond(file.playbackBitrate(stream.getBitrate()));
+    // 0 means that no bitrate is known, not that the file is to stand still.
+    const unsigned kbps = file.playbackBitrate(stream.getBitrate());
+    uint64_t rate = kbps != 0 ? bytesPerSecond(kbps) : recordedBytesPerSecond(stream);
     if (framed) {
         streamData::specialFileData::buffer_t raw, messages;
         file.getData(raw, messages);
